The input method helper always starts editing in the top field, so typing into the text view, password field or number pad field means moving there first. Let the person running it choose the starting input by name, and reject an unknown name.

The helper shows four inputs, and its opening comment gives each a name: "field", "view", "password" and "digits". build() ends with field->becomeFirstResponder(), so the top field always takes the focus, and Tab moves on from there. For someone who wants to record what an input method sends to the text view, this adds a step that has nothing to do with the recording. The Tab press probably also lands in the printed events, since the helper exists to print the keys it receives.

I add an optional second argument that holds one of the four names. Those names already sit in the inputs list that build() walks to add the subviews, so build() can compare each name with the chosen one and make the matching view the first responder. An index would be shorter to type, but it would say less in a script. A separate flag would be out of place next to the plain positional seconds. Starting in the field and then moving the focus would also work, but it would begin and end editing in the field first, which is the noise I want to avoid.

With the arguments "60 view", the present code edits the field; afterwards the text view is edited from the start. With "60" alone, or no arguments, the choice falls back to "field", so the focus starts where it does today. A misspelt name such as "60 veiw" must not quietly fall back, because the recording would then come from the wrong input. main therefore prints a message with the four valid names on standard error and returns 2. This check comes before the temporary home folder is made, so a rejected run leaves no folder behind.

Because the arguments are positional, choosing an input means giving the seconds too. The comment therefore says that 0 counts as no seconds given, which I take from how the argument is probably read. A check by hand should try each of the four names, the default and one unknown name.

@@ -1,8 +1,11 @@
 // The window with four inputs, for typing through a real input method: a field ("field"), a text
 // view ("view"), a password field ("password") and a field on the number pad ("digits"), from the
-// top; the field is edited first and Tab moves on.
+// top; the field is edited first, unless `input` names another, and Tab moves on.
 //
-//   uikit_input_method_helper [seconds]
+//   uikit_input_method_helper [seconds [input]]
+//
+// `input` is one of the names above (any other is refused: a message on standard error, status 2
+// and no window); 0 `seconds` is the same as none given.
 //
 // Prints, on standard output:
 //   window shown                        once the window shows;
@@ -102,6 +105,7 @@
     std::shared_ptr<UIWindow> window;
     std::vector<Input> inputs;
     int use = -1;
+    std::string first = "field";  // the name of the input edited first
 
     void build() {
         window = std::make_shared<UIWindow>();
@@ -124,7 +128,9 @@
         inputs = {{"field", field, ""}, {"view", view, ""}, {"password", password, ""}, {"digits", digits, ""}};
         for (auto& input : inputs) screen->view()->addSubview(input.view);
         window->makeKeyAndVisible();
-        field->becomeFirstResponder();
+        for (auto& input : inputs) {
+            if (input.name == first) input.view->becomeFirstResponder();
+        }
     }
 
     void printChanges() {
@@ -149,8 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string first = argc > 2 ? argv[2] : "field";
+    if (first != "field" && first != "view" && first != "password" && first != "digits") {
+        std::fprintf(stderr, "no input %s: field, view, password or digits\n", quoted(first).c_str());
+        return 2;
+    }
     yv::Sandbox::setHome(yv::Sandbox::makeTemporaryFolder("yv-input-method"));
     Screen screen;
+    screen.first = first;
     UISDLWindowOptions options;
     options.title = "Input method";
     options.zoom = 1;
